The operations table shows the command summary of only one front end per operation and card. When stand-in and pcscd both ran but sent different commands, the pcscd commands go unmentioned, and if the totals happen to match, nothing hints at a difference. That undermines trust in the stand-in's figures.

Please have the report mark such rows, with a line explaining the mark. After the operations table it should list, per operation and card, each instruction whose count differs, with both counts and the change, plus how many pairs were compared. Leave the comparison out when no operation and card completed on both front ends.

The operations table has one row per operation and card, and each row covers both front ends. Its APDU, byte, module CPU and wall time cells go through `both`, and the heading promises "a / b" for stand-in and pcscd where they differ. The commands cell is an exception. It comes from the single row that `preferred` returns, and `preferred` tries `kStandIn` before `kPcscd`. So when both front ends complete, the reader sees the stand-in's commands and is not told that pcscd sent something else.

The worst case is when the totals agree. Suppose the stand-in's summary is "A4 B0" and pcscd's is "A4x2". Both send two commands, so with medians of 2 on both sides the APDUs cell is a plain "2", and the commands cell is "A4 B0". The bytes might hint at something, but nothing in the row says that pcscd selected twice and read nothing. The stand-in's figures are only useful as far as it behaves like the card behind pcscd, so this is what the report should surface.

I considered putting both summaries in the commands cell, in the same "a / b" form as the numbers. For a long summary that makes the widest column about twice as wide, and the reader still has to compare two token lists by eye. Instead I keep the cell as it is, append a star when the two front ends differ, and add a small table that lists only the instructions whose counts differ.

The comparison has to be made on counts, not on the summary strings. According to its header comment, `insSummary` writes "A4 22 2A" for a few commands and the "A4x12 B0x20" form otherwise, so different spellings can carry the same counts. `insSet` already splits a summary into tokens and treats a token without an 'x' as one command, but it returns only the distinct bytes and a grand total. I replace it with `insCounts`, which returns a map from instruction byte to count and adds up repeated tokens, so "A4 A4" and "A4x2" come out equal.

The signature target in `printTargets` is the only user of `insSet` that I know of, so it has to move to the new map. Its rule stays the same: the row is listed when it uses a byte other than "A4", "22" or "2A", or when the total exceeds the number of distinct bytes. One loop over the map now produces both `total` and `onlyThose`. For "A4x2 22 2A" the total is 4 against 3 distinct bytes, so the row is still listed. For "A4 22 2A" it is 3 against 3, so it still passes. With that, the file should have no further use for `<set>`, and the include can go.

`insDifferences` merges the two count maps into one entry per instruction, with both counts starting at zero, and then erases the entries whose counts match. The zero default matters, because an instruction that only one front end sent must appear as a difference rather than be skipped. An empty map then means that the counts agree, which is the test the operations table needs for its star.

An operation that failed on one front end must not look like a difference. Its command summary is probably empty, and comparing it would report every command of the other side as missing. I therefore need the row of a named front end only if it exists and carries no error. `preferred` already does that lookup inside its loop, so I move it into `completed` and let `preferred` call it. The order of preference and the fallback to the first row in the map do not change.

In the operations table the star can only appear when both rows completed. In that case `preferred` has returned the stand-in's row, so the star always follows the stand-in's summary and never an "error: ..." text. The line explaining the star is printed only if at least one row carries it. A run with a single front end, or one where both front ends agree throughout, therefore keeps this table and its closing note exactly as they are.

For the new table I want the same "B0 READ BINARY" wording that `namedCounts` gives for slot builds. The conversion from hex text to a name sits inside its loop, so I take it out as `namedIns`, which returns an empty string when the text does not start with a hex digit. `namedCounts` still drops such tokens. The new table falls back to the raw text instead, because dropping a row there would hide a difference that has already been counted.

With "A4x2 B0x20" from the stand-in and "A4x2 B0x22" from pcscd, the present commands cell reads "A4x2 B0x20" and says nothing of the two extra reads. With the new code it reads "A4x2 B0x20 *", and the table below has a single row for that operation and card: "B0 READ BINARY", 20, 22 and "+2". A4 has equal counts and is not listed. In the earlier example, "A4 B0" against "A4x2", there are two rows: A4 with 1, 2 and "+1", and B0 with 1, 0 and "-1".

The section states how many operation and card pairs ran on both front ends and how many of those differ. Without that line, an absence of differences could not be told from an absence of comparisons. If the number compared is zero, the whole section is left out, since a run with one front end has nothing to say here. If pairs were compared and all agree, the line still appears with a zero, and no empty grid follows it.

There are two limits that the heading should make plain. The summaries come from the last iteration, while the APDU figure is a median over repetitions, so a row can show "a / b" for APDUs and still have no star, or the reverse. Also, counts ignore order, so the same commands sent in another sequence are treated as equal. I think that is right for a table about how many commands each front end causes. The heading therefore says "last iteration, counted by INS".

`std::stoul` stays in the parsing as it was in `insSet`, but it now runs for every operation that completed on both front ends, not only for signatures. It throws on a token such as "A4x" with no number. `insSummary` is described as writing a count after each 'x', so I do not expect such a token in real rows. `printTables` is called both from the reporter and from the separate table program, and its signature does not change, so neither needs anything new.

A test should feed `printTables` rows for both front ends. It should pin down the star, the explaining line and the row with "+2" for the B0 example, and also the case of equal totals with different instructions. Another case should use "A4 A4" against "A4x2" and expect no star and zero differing pairs. Then one front end alone, and a pair with an error on one side, should each yield neither a star nor the section. Finally, "A4x2 22 2A" and "A4 22 2A" on signature rows should keep their present verdicts, because that code now rests on the shared counting.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -133,11 +132,52 @@
   return a + " / " + b;
 }
 
+// The front end's row, or nullptr where it did not run or ended in an error.
+const ResultRow* completed(const std::map<std::string, const ResultRow*>& byFrontEnd, const char* frontEnd) {
+  auto it = byFrontEnd.find(frontEnd);
+  return it != byFrontEnd.end() && it->second->error.empty() ? it->second : nullptr;
+}
+
+// The commands of a summary such as "A4 22 2A" or "A4x12 B0x20", counted by instruction byte.
+std::map<std::string, size_t> insCounts(const std::string& summary) {
+  std::map<std::string, size_t> counts;
+  std::istringstream in(summary);
+  std::string token;
+  while (in >> token) {
+    size_t x = token.find('x');
+    // Repeated tokens add up, so "A4 A4" counts the same as "A4x2".
+    counts[token.substr(0, 2)] += x == std::string::npos ? 1 : std::stoul(token.substr(x + 1));
+  }
+  return counts;
+}
+
+// How often each front end sent one instruction.
+struct SentCounts {
+  size_t standIn = 0, pcscd = 0;
+};
+
+// The instructions the two front ends sent a different number of times; empty where they agree or
+// where one of them did not complete.
+std::map<std::string, SentCounts> insDifferences(const std::map<std::string, const ResultRow*>& byFrontEnd) {
+  std::map<std::string, SentCounts> sent;
+  const ResultRow* standIn = completed(byFrontEnd, kStandIn);
+  const ResultRow* pcscd = completed(byFrontEnd, kPcscd);
+  if (!standIn || !pcscd) return sent;
+  // An instruction only one front end sent keeps a count of 0 for the other.
+  for (const auto& [ins, count] : insCounts(standIn->commands)) sent[ins].standIn = count;
+  for (const auto& [ins, count] : insCounts(pcscd->commands)) sent[ins].pcscd = count;
+  for (auto it = sent.begin(); it != sent.end();) {
+    if (it->second.standIn == it->second.pcscd)
+      it = sent.erase(it);
+    else
+      ++it;
+  }
+  return sent;
+}
+
 const ResultRow* preferred(const std::map<std::string, const ResultRow*>& byFrontEnd) {
-  for (const char* frontEnd : {kStandIn, kPcscd}) {
-    auto it = byFrontEnd.find(frontEnd);
-    if (it != byFrontEnd.end() && it->second->error.empty()) return it->second;
-  }
+  for (const char* frontEnd : {kStandIn, kPcscd})
+    if (const ResultRow* r = completed(byFrontEnd, frontEnd)) return r;
   return byFrontEnd.empty() ? nullptr : byFrontEnd.begin()->second;
 }
 
@@ -145,10 +185,16 @@
   out << "Card operations (medians; APDUs and bytes per call; \"a / b\" = stand-in / pcscd where they differ)\n\n";
   Grid grid({"operation", "card", "APDUs", "bytes out", "bytes in", "commands (INS)", "module CPU us stand-in / pcscd",
              "wall us stand-in / pcscd", "card CPU us", "PC/SC calls"});
+  bool starred = false;
   for (const auto& [key, byFrontEnd] : g) {
     const ResultRow* r = preferred(byFrontEnd);
     // The commands column shows the preferred row's summary, or its error when that row failed.
     std::string commands = r && r->error.empty() ? r->commands : (r ? "error: " + r->error : "");
+    // A star tells that the summary does not hold for pcscd; printCommandDifferences has the counts.
+    if (!insDifferences(byFrontEnd).empty()) {
+      commands += " *";
+      starred = true;
+    }
     grid.add({key.first, key.second, both(byFrontEnd, &ResultRow::apdus, number, true),
               both(byFrontEnd, &ResultRow::bytesOut, number, true), both(byFrontEnd, &ResultRow::bytesIn, number, true),
               commands, both(byFrontEnd, &ResultRow::moduleUs, micros, false),
@@ -159,6 +205,14 @@
   grid.print(out);
   out << "\nmodule CPU: the calling thread's CPU time less the simulated card's (stand-in); over pcscd the card runs\n"
          "in another process, so it is the module's and libpcsclite's. PC/SC calls: SCard* calls the module made.\n";
+  if (starred) out << "*: the stand-in's commands; those over pcscd differ, as listed below.\n";
+}
+
+// "B0" as "B0 READ BINARY"; empty when the text is not a hex byte.
+std::string namedIns(const std::string& text) {
+  unsigned ins = 0;
+  if (std::sscanf(text.c_str(), "%2X", &ins) != 1) return "";
+  return text + " " + insName(static_cast<unsigned char>(ins));
 }
 
 // "A4x23 B0x4" as "A4 SELECT x23, B0 READ BINARY x4".
@@ -166,15 +220,40 @@
   std::istringstream in(summary);
   std::string token, out;
   while (in >> token) {
-    unsigned ins = 0;
     size_t x = token.find('x');
     // A token without an 'x' counts once, and a token not starting with two hex digits is dropped,
     // so "B0" gives "B0 <name> x1".
     std::string count = x == std::string::npos ? "1" : token.substr(x + 1);
-    if (std::sscanf(token.c_str(), "%2X", &ins) != 1) continue;
-    out += (out.empty() ? "" : ", ") + token.substr(0, 2) + " " + insName(static_cast<unsigned char>(ins)) + " x" + count;
+    const std::string name = namedIns(token.substr(0, 2));
+    if (name.empty()) continue;
+    out += (out.empty() ? "" : ", ") + name + " x" + count;
   }
   return out;
+}
+
+void printCommandDifferences(std::ostream& out, const Grouped& g) {
+  size_t compared = 0, differing = 0;
+  Grid grid({"operation", "card", "command", kStandIn, kPcscd, "change"});
+  for (const auto& [key, byFrontEnd] : g) {
+    if (!completed(byFrontEnd, kStandIn) || !completed(byFrontEnd, kPcscd)) continue;
+    ++compared;
+    const std::map<std::string, SentCounts> differences = insDifferences(byFrontEnd);
+    if (!differences.empty()) ++differing;
+    for (const auto& [ins, sent] : differences) {
+      const std::string name = namedIns(ins);
+      // From the stand-in to pcscd: 20 and 22 give "+2", 1 and 0 give "-1".
+      const long change = long(sent.pcscd) - long(sent.standIn);
+      grid.add({key.first, key.second, name.empty() ? ins : name, std::to_string(sent.standIn),
+                std::to_string(sent.pcscd), (change > 0 ? "+" : "") + std::to_string(change)});
+    }
+  }
+  // Without a pair that completed on both front ends there is nothing to compare.
+  if (compared == 0) return;
+  out << "\nCommands that differ between the front ends (last iteration, counted by INS)\n\n";
+  out << "operation and card pairs compared: " << compared << ", differing: " << differing << '\n';
+  if (differing == 0) return;
+  out << '\n';
+  grid.print(out);
 }
 
 void printSlotBuilds(std::ostream& out, const Grouped& g) {
@@ -229,19 +308,6 @@
   grid.print(out);
 }
 
-std::set<std::string> insSet(const std::string& summary, size_t* total) {
-  std::set<std::string> set;
-  std::istringstream in(summary);
-  std::string token;
-  *total = 0;
-  while (in >> token) {
-    set.insert(token.substr(0, 2));
-    size_t x = token.find('x');
-    *total += x == std::string::npos ? 1 : std::stoul(token.substr(x + 1));
-  }
-  return set;
-}
-
 void printTargets(std::ostream& out, const std::vector<ResultRow>& rows) {
   out << "\nTargets\n\n";
   std::string noSearchApdu, signCommands, signCost;
@@ -258,11 +324,13 @@
     if (r.operation == op::kSignRsa || r.operation == op::kSignEcdsa) {
       ++signRows;
       if (r.frontEnd == kStandIn) ++signCostRows;
+      const std::map<std::string, size_t> ins = insCounts(r.commands);
       size_t total = 0;
-      std::set<std::string> ins = insSet(r.commands, &total);
-      bool onlyThose = std::all_of(ins.begin(), ins.end(), [](const std::string& i) {
-        return i == "A4" || i == "22" || i == "2A";
-      });
+      bool onlyThose = true;
+      for (const auto& [code, count] : ins) {
+        total += count;
+        onlyThose = onlyThose && (code == "A4" || code == "22" || code == "2A");
+      }
       // A row misses the target when it uses an instruction other than A4, 22 or 2A, or when its
       // total exceeds the number of distinct instructions, meaning one was sent more than once.
       // "A4 22 2A" passes, while "A4x2 22 2A" has total 4 against 3 and is listed.
@@ -323,10 +391,11 @@
 }  // namespace
 
 void printTables(std::ostream& out, const std::vector<ResultRow>& rows) {
-  // The three tables read the grouping, where a duplicate keeps only its last row, while targets
+  // The four tables read the grouping, where a duplicate keeps only its last row, while targets
   // and errors scan every row.
   const Grouped g = group(rows);
   printOperations(out, g);
+  printCommandDifferences(out, g);
   printSlotBuilds(out, g);
   printSessions(out, g);
   printTargets(out, rows);
